The rain drawing tests check too little of the picture. The frame test is named for painting exactly the cells the grid reports, yet it checks a few hand-picked cells after the fifth frame. The single-cell test looks at just two pixels outside the cells it draws, and the overlay is counted but never seen on the canvas. A stray or missing paint could go unnoticed. We want the whole canvas compared with what the grid reports after every frame, over more than one seed, and the overlay shown to land on top of the columns.

The frame test carries a strong name, FramePaintsExactlyTheCellsTheGridReports, but its body does not ask the grid for anything. It draws five frames in one loop and then looks at the canvas once. For each of the first two columns it checks row 0 and rows 4 to 7, and for column 0 it also checks row 1. The canvas is 42 x 168 pixels, which is 3 by 12 cells, so 11 of the 36 cells are compared in full, plus one pixel of the third column.

The word "exactly" has two halves: each reported cell is painted, and nothing else is. The present checks support both halves only in those 11 cells. Rows 2, 3 and 8 to 11 could hold anything in both columns, as could row 1 of the second column. A frame that painted a wrong tile which a later frame covered would also pass, because the canvas is read only after the last frame.

The single-cell test has the same weakness on a smaller scale. After drawing four cells of column 1 on a 56 x 56 canvas, it claims that nothing outside them was touched, but it reads only pixels (13, 0) and (28, 0). Suppose a faulty copy leaves a black pixel at (3, 20). Under the present lines the test passes, since neither of those two pixels is affected. When column 0, row 1 is compared as an untouched cell, the check at pixel 3, 6 of that cell wants RGB(90, 90, 90) and fails.

The overlay has a gap of another kind. The test sets a function that increments a counter and expects 5 after five frames. That proves one call per frame on average, but says nothing about order. The drawing header says that the overlay comes after the columns, and that order matters, because an overlay painted first would be overwritten wherever the rain repaints a cell.

The grid already offers what a full check needs. StepRainFrame without arguments steps one frame without a window and returns the cells to paint, each with its column, row, glyph, band and an empty flag. The random register is reproducible from a seed. So I can run the rain once through the grid alone, record what the canvas ought to show after each frame, then start the same rain again and draw it for real.

I considered spelling out more cells by hand, in the way the present test does. That needs someone to work out the cellular rule for each frame, and the resulting numbers tell a reader little. It also ties a drawing test to details of the stepping rule that belong to the grid. Replaying the grid keeps the two concerns apart: whatever the grid reports, the painter must show.

Replaying alone has a weakness, though. If the grid reported no cells at all, an empty picture would match an untouched canvas. For that reason I keep the hand-worked cells of seed 0 in the frame test. They anchor the comparison, because row 0 must still show the glyph 0 tile of band 3 and rows 4 to 7 must still be black after the fifth frame.

The expected canvas is a small Picture structure with one entry per cell, holding a glyph and a band. A negative band already means black in ExpectCell, so I extend that convention instead of adding flags: -1 is black, -2 is a cell nobody has painted, and -3 is a cell under the test's overlay. CellColour turns such an entry into the colour wanted at a pixel, and ExpectCell asks it for each of the 196 pixels. Existing calls that pass -1 keep their meaning.

A cell starts as untouched and takes the last thing painted there, which is how the real canvas behaves, since frames only repaint changed cells. Both grids in these tests are one row taller than their canvas, so the grid may report a row that falls below the bottom edge. Picture::Paint ignores a cell past the right or bottom edge, because such a cell leaves nothing on the bitmap to compare.

Both passes have to begin from the same state, so the seeding, grid reset, column creation and resize move into one helper, StartRain. It derives the grid from the canvas size: 42 x 168 gives 3 columns and 13 rows, and 56 x 56 gives 4 columns and 5 rows, with density 32. Those are the values the two tests spell out today. The order of the four calls also stays as it is, which matters because creating the columns draws random numbers.

The comparison runs after every frame and not only at the end. ExpectFrames draws one frame, compares the canvas with the matching picture and names the frame in a scoped trace. A wrong cell then fails in the frame that caused it, even if a later frame would have hidden it. It stops at the first fatal failure, because every later picture would probably differ as well and bury the useful message.

Seed 0 is a peculiar choice on its own, since the shift register stays at 0 for ever and each draw gives 0. I therefore want a second test with seeds 1 and 0xACE1, on an 84 x 168 canvas for 30 frames each. This test leaves the overlay unset, so it also covers a frame with nothing to draw on top. The number of pixels read is 14,112 per frame, which should stay cheap for a software surface, though the running time still has to be checked.

For the overlay I use a function that fills cell (0, 0) with a colour of its own, RGB(250, 10, 20). By the comment in the frame test, the fifth frame of seed 0 paints a tile at row 0. If the overlay ran before the columns, that cell would end up in tile colours and the comparison after the fifth frame would fail; when it runs last, all 196 pixels hold the overlay colour. Before replacing that entry in the pictures, the test confirms that the grid reports band 3 there, so the check cannot lose its point silently. The existing count of 5 stays, as it pins down something different.

The third column gets a stronger check as well. The present line reads one pixel, (31, 3), to show that the column is never stepped; comparing all 12 of its visible cells as untouched includes that pixel and the rest of the column. The grey itself becomes a named constant, because the canvas fill and the expectation must agree. The opening comment, which speaks of checking "a few cells", has to change too, since it would no longer be true.

@@ -1,5 +1,5 @@
 // Painting the rain into a memory context from a small glyph sheet drawn here, checked pixel by
-// pixel on a few cells.
+// pixel: a few cells worked out by hand, and the whole canvas against the cells the grid reports.
 #include "rain/rain_draw.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSheetWidth = 26 * 14, kSheetHeight = 5 * 14;
+
+// The canvas before anything is painted, and the overlay of a test; no tile has either colour.
+constexpr COLORREF kGrey = RGB(90, 90, 90), kOverlayColour = RGB(250, 10, 20);
+// Bands of cells that show no tile: painted black, never painted, or under the test's overlay.
+constexpr int kBlack = -1, kUntouched = -2, kOverlaid = -3;
 
 // Colour index of a sheet pixel: each tile has its own index (1 + band x 26 + glyph) and a
 // marker index 200 + band in its top-left pixel, so that a copy from the wrong tile, an upside
@@ -80,7 +85,7 @@
         old = SelectObject(dc, bitmap);
         // Grey everywhere, so that a black fill shows.
         RECT all{0, 0, width, height};
-        HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
+        HBRUSH grey = CreateSolidBrush(kGrey);
         FillRect(dc, &all, grey);
         DeleteObject(grey);
         glyphs = CreateCompatibleDC(dc);
@@ -100,15 +105,79 @@
     }
 };
 
-// Every pixel of cell (column, row) against tile (glyph, band), or black when band < 0.
+// The colour wanted at (x, y) of a cell that shows tile (glyph, band) or one of the bands below 0.
+COLORREF CellColour(int glyph, int band, int x, int y) {
+    if (band == kUntouched) return kGrey;
+    if (band == kOverlaid) return kOverlayColour;
+    if (band < 0) return RGB(0, 0, 0);
+    return IndexColour(SheetIndex(glyph * 14 + x, band * 14 + y));
+}
+
+// Every pixel of cell (column, row) against CellColour.
 void ExpectCell(HDC dc, int column, int row, int glyph, int band) {
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 14; ++x) {
-            const COLORREF want =
-                band < 0 ? RGB(0, 0, 0) : IndexColour(SheetIndex(glyph * 14 + x, band * 14 + y));
-            ASSERT_EQ(GetPixel(dc, column * 14 + x, row * 14 + y), want)
+            ASSERT_EQ(GetPixel(dc, column * 14 + x, row * 14 + y), CellColour(glyph, band, x, y))
                 << "cell " << column << "," << row << " pixel " << x << "," << y;
         }
+}
+
+struct ShownCell {
+    int glyph = 0;
+    int band = kUntouched;
+};
+
+// What every cell of a canvas should show: untouched at first, then whatever was painted last.
+struct Picture {
+    int columns, rows;
+    std::vector<ShownCell> cells;
+    Picture(int width, int height)
+        : columns(width / 14), rows(height / 14), cells(size_t(columns * rows)) {}
+    ShownCell& At(int column, int row) { return cells[size_t(row * columns + column)]; }
+    void Paint(const RainCell& cell) {
+        // The grid is larger than the canvas: a cell past its edge leaves nothing to see.
+        if (cell.column >= columns || cell.row >= rows) return;
+        At(cell.column, cell.row) =
+            cell.empty ? ShownCell{0, kBlack} : ShownCell{cell.glyph, cell.band};
+    }
+};
+
+void ExpectPicture(HDC dc, const Picture& picture) {
+    for (size_t i = 0; i < picture.cells.size(); ++i) {
+        const int column = int(i) % picture.columns, row = int(i) / picture.columns;
+        ExpectCell(dc, column, row, picture.cells[i].glyph, picture.cells[i].band);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The rain of one seed before its first frame, on a grid one row taller than the canvas.
+void StartRain(uint16_t seed, int width, int height) {
+    SeedRainRandom(seed);
+    ResetRainGrid(width / 14, height / 14 + 1, 32);
+    InitRainColumns();
+    ResizeRain(width, height);
+}
+
+// The canvas after each of the first frames of that rain, by the grid's reports alone.
+std::vector<Picture> GridPictures(uint16_t seed, int width, int height, int frames) {
+    StartRain(seed, width, height);
+    std::vector<Picture> pictures;
+    Picture picture(width, height);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const RainCell& cell : StepRainFrame()) picture.Paint(cell);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Draws one frame per picture and compares the whole canvas after each.
+void ExpectFrames(HDC dc, const std::vector<Picture>& pictures) {
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        DrawFrameInto(dc);
+        ExpectPicture(dc, pictures[frame]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(RainDraw, GlyphSheetPaletteAndBitmap) {
@@ -126,10 +195,7 @@
 
 TEST(RainDraw, CellsCopyTheirTileOrFillBlack) {
     Canvas canvas(56, 56);
-    SeedRainRandom(5);
-    ResetRainGrid(4, 5, 32);
-    InitRainColumns();
-    ResizeRain(56, 56);
+    StartRain(5, 56, 56);
     RainColumn& column = Rain.columns[1];
     column.highlightRow = 2;  // bands on rows 2, 3, 10, 11
     column.cells[0] = 96 + 25;
@@ -143,31 +209,57 @@
     for (const Case& c : cases) DrawCell(canvas.dc, 1, c.row);
     for (const Case& c : cases) ExpectCell(canvas.dc, 1, c.row, c.glyph, c.band);
     // Nothing outside the cells was touched.
-    EXPECT_EQ(GetPixel(canvas.dc, 13, 0), RGB(90, 90, 90));
-    EXPECT_EQ(GetPixel(canvas.dc, 28, 0), RGB(90, 90, 90));
+    Picture picture(56, 56);
+    for (const Case& c : cases) picture.At(1, c.row) = ShownCell{c.glyph, c.band};
+    ExpectPicture(canvas.dc, picture);
 }
 
 TEST(RainDraw, FramePaintsExactlyTheCellsTheGridReports) {
     // Five frames of rain from seed 0 on a 42 x 168 screen (2 x 12 stepped cells): the
     // fifth frame paints a glyph-0 level-3 tile at row 0 and black at rows 4 to 7.
+    const std::vector<Picture> pictures = GridPictures(0, 42, 168, 5);
     Canvas canvas(42, 168);
-    SeedRainRandom(0);
-    ResetRainGrid(3, 13, 32);
-    InitRainColumns();
-    ResizeRain(42, 168);
+    StartRain(0, 42, 168);
     static int overlays = 0;
     overlays = 0;
     RainDraw.overlay = [](HDC) { ++overlays; };
-    for (int frame = 0; frame < 5; ++frame) DrawFrameInto(canvas.dc);
+    ExpectFrames(canvas.dc, pictures);
     EXPECT_EQ(overlays, 5);
     for (int column = 0; column < 2; ++column) {
         ExpectCell(canvas.dc, column, 0, 0, 3);
         for (int row = 4; row < 8; ++row) ExpectCell(canvas.dc, column, row, 0, -1);
     }
     // The third column is never stepped: the grey stays.
-    EXPECT_EQ(GetPixel(canvas.dc, 2 * 14 + 3, 3), RGB(90, 90, 90));
+    for (int row = 0; row < 12; ++row) ExpectCell(canvas.dc, 2, row, 0, kUntouched);
     // Rows 2, 3 were painted black in frames 2 and 3 but row 1 only before: black as well.
     ExpectCell(canvas.dc, 0, 1, 0, -1);
 }
 
+TEST(RainDraw, FramesFollowTheGridFromOtherSeeds) {
+    // Seed 0 draws nothing but zeros; these two vary. No overlay is set.
+    for (const uint16_t seed : {uint16_t{1}, uint16_t{0xACE1}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<Picture> pictures = GridPictures(seed, 84, 168, 30);
+        Canvas canvas(84, 168);
+        StartRain(seed, 84, 168);
+        ExpectFrames(canvas.dc, pictures);
+    }
+}
+
+TEST(RainDraw, OverlayIsPaintedOverTheColumns) {
+    // The overlay fills cell (0, 0), where the fifth frame of seed 0 paints a tile.
+    std::vector<Picture> pictures = GridPictures(0, 42, 168, 5);
+    EXPECT_EQ(pictures.back().At(0, 0).band, 3);
+    for (Picture& picture : pictures) picture.At(0, 0) = ShownCell{0, kOverlaid};
+    Canvas canvas(42, 168);
+    StartRain(0, 42, 168);
+    RainDraw.overlay = [](HDC dc) {
+        RECT cell{0, 0, 14, 14};
+        HBRUSH brush = CreateSolidBrush(kOverlayColour);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    };
+    ExpectFrames(canvas.dc, pictures);
+}
+
 }  // namespace
